When the preferred installed browser exists but the system cannot start it, the host logs that it could not open it and gives up. No window appears, even if another supported browser is installed or the default browser would work. The host should instead go through the installed browsers in order of preference until one starts, and fall back to the default browser if none does. The log should show each failed start, and should say that no browser could be started rather than that none was found. A first browser that starts should behave as it does today.

openWindow asks findBrowser for one browser and does everything with that single answer. If b.path is empty, it logs that no supported browser was found and goes on to sys::openDefault. If b.path is set, it prepares a profile, builds the switches and calls sys::spawn. When spawn returns false, it logs "could not open" with the file name and the system's error, and then it returns. That return is the problem, because it also skips the default browser.

So an installed but broken browser leaves the user worse off than no browser at all. With nothing installed, the page still opens in whatever the system uses by default. With one broken program in the candidate list, the host runs on and the only trace is a log line. For a program whose whole interface is that window, this is the wrong way round.

The cause sits in findBrowser as well. Its loop over sys::browserCandidates() returns at the first path that exists and is not a directory, so every later candidate is lost before anyone knows whether the first one works. Existence is a weak test: a file can lack execute permission, be built for another architecture, or be the remains of a half-removed package. Only spawn can tell, so the choice has to stay open until spawn has answered.

I therefore want the whole filtered list. installedBrowsers applies the same two checks to each candidate as findBrowser does now, and it keeps the order that sys::browserCandidates() gives, which sys.h documents as the order of preference. findBrowser becomes the first element of that list, or an empty Browser when the list is empty. Its result is the same for any set of candidates, which matters because window.h declares it and other code may call it.

One alternative is to make findBrowser itself stricter, for example by checking execute permission. That would catch one kind of broken install and miss the rest, and it would need a separate notion of "executable" for Windows. Another is to drop the return after the failed spawn and go straight to the default browser. That is a smaller change, but it passes over a second installed browser that could show the proper full-screen app window, while the default browser receives only the page address.

The start of one browser then becomes a function of its own, openIn, which returns whether the browser started. It takes over the existing steps in their existing order: create the profile folder, call quietPasswords, build the arguments, add the root switches, spawn, log, and start the two detached threads. The body of openWindow shrinks to a loop that returns on the first success. Wrapping the old block in a loop in place would work too, but it would bury the fallback rule under thirty lines of detail.

The profile folder has to be worked out per browser, not once. Edge has "edge-profile" and the others have "chrome-profile", chosen by b.edge. I put that in profileFolder so that openIn reads as a sequence of steps. If two candidates share "chrome-profile" and the first fails to spawn, no process from that attempt is left running, so the second can use the folder safely.

The moment started also belongs inside openIn, taken just before each spawn. watchWindow receives it to judge how long the window lived, and windowMinMs is 8000 by default. If the time were taken once before the loop, slow failed attempts would count towards the life of the browser that finally started. A quick hand-over to a browser that was already open could then look like a window the user closed.

Take two installed candidates, A first and B second, where spawn fails for A with "Permission denied". Today the log gets "could not open A: Permission denied" and openWindow returns, so B is never tried. With the new lines the same message is logged, openIn returns false, and the loop calls openIn for B. If B starts, the log continues with "opened B at" and the page address, and the threads for B's output and B's end are running.

Now take only A, with the same failure. Today the result is again one log line and nothing more. With the new lines the loop runs out, the host logs "no installed browser could be started: opening the default browser", and sys::openDefault gets the page. If that fails too, the existing "could not open a browser" message follows. With no candidate at all, the log keeps today's text about nothing being found, because that is then the true reason.

I keep the two reasons apart on purpose. Using the "not found" text for both would contradict the "could not open" line just above it and send whoever reads the log looking for a missing install. The empty state of the list is enough to choose between the messages, so no extra flag is needed.

Running as root needs a look, since openIn logs that the sandbox is off before it spawns. If a first browser fails and a second is tried, that line appears once for each attempt. I accept this: each line describes the browser about to be started, and the order for a single browser stays exactly as it is. Moving the message out to openWindow would save one line in a rare case and separate it from the switches it explains.

I leave one neighbouring case alone. A browser that starts and ends within the minimum time may simply have handed the page to a browser that was already open, as the comment on watchWindow says. Moving on to another browser there could open a second window beside a working one. Only a false return from spawn is unambiguous, so that is the only trigger. The lifetime rules are untouched: windowClosedRule still reaches watchWindow for the browser that did start, and the default browser still gets no watcher.

Tests should pin down four cases: the first candidate starts and the second is never spawned; the first fails and the second starts; all fail and the default browser is asked, with the new message; and none exists, with the old message. findBrowser should still give the first existing file that is not a directory. The default browser path can now be reached on a machine that has a supported browser installed, so any test that uses a deliberately unstartable browser should probably be checked for what its default opener does.

@@ -30,6 +30,12 @@
 namespace {
 
 std::string fileName(const std::string& path) { return sys::fromPath(sys::toPath(path).filename()); }
+
+// The folder under the data folder where b keeps the app's profile.
+std::string profileFolder(const Browser& b) {
+  std::filesystem::path base = sys::toPath(settings().dataDir);
+  return sys::fromPath((base / (b.edge ? "edge-profile" : "chrome-profile")).lexically_normal());
+}
 
 void sleepMs(std::int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -62,6 +68,19 @@
   return out;
 }
 
+// Every browser candidate that exists as a file, in order of preference.
+// Whether the system can start it shows only when it is tried.
+std::vector<Browser> installedBrowsers() {
+  std::vector<Browser> found;
+  for (const auto& c : sys::browserCandidates()) {
+    std::error_code ec;
+    std::filesystem::path p = sys::toPath(c.path);
+    if (std::filesystem::exists(p, ec) && !std::filesystem::is_directory(p, ec))
+      found.push_back({c.path, c.edge});
+  }
+  return found;
+}
+
 // Waits for the browser; a window that lived long enough was closed by the
 // user. One that ended within the minimum either handed the page to a
 // browser that was already open or failed to start: its exit status and
@@ -100,6 +119,37 @@
     output->closed = true;
   }
   output->cv.notify_all();
+}
+
+// Opens the app window on page in b and starts the threads that follow it.
+// False when the system could not start b; the log then says why.
+bool openIn(const Browser& b, const std::string& page, bool windowClosedRule) {
+  std::string profile = profileFolder(b);
+  sys::makeDirs(profile);
+  quietPasswords(profile);
+  auto args = browserArgs(page, profile);
+  if (sys::runningAsRoot()) {
+    // Chromium and Edge refuse to run as root with their sandbox; make
+    // demo and a sudo start run as root, so the window opens without it.
+    // --test-type keeps off the bar that warns of that switch over the
+    // picture, which a remote cannot close.
+    args.push_back("--no-sandbox");
+    args.push_back("--test-type");
+    logLine("running as root: the browser's sandbox is off (--no-sandbox)");
+  }
+  // Taken for each browser: time lost on one that failed is not window time.
+  auto started = std::chrono::steady_clock::now();
+  sys::Child child;
+  std::string err;
+  if (!sys::spawn(b.path, args, child, err)) {
+    logLine("could not open " + fileName(b.path) + ": " + err);
+    return false;
+  }
+  logLine("opened " + fileName(b.path) + " at " + page);
+  auto output = std::make_shared<BrowserOutput>();
+  std::thread(drainOutput, child, output).detach();
+  std::thread(watchWindow, child, started, windowClosedRule, output).detach();
+  return true;
 }
 
 }  // namespace
@@ -137,13 +187,8 @@
 }
 
 Browser findBrowser() {
-  for (const auto& c : sys::browserCandidates()) {
-    std::error_code ec;
-    std::filesystem::path p = sys::toPath(c.path);
-    if (std::filesystem::exists(p, ec) && !std::filesystem::is_directory(p, ec))
-      return {c.path, c.edge};
-  }
-  return {};
+  auto found = installedBrowsers();
+  return found.empty() ? Browser{} : found.front();
 }
 
 // The AudioVideoTracks feature gives the video element its audioTracks list,
@@ -165,36 +210,15 @@
 void openWindow(const std::string& page, bool windowClosedRule) {
   const Settings& s = settings();
   if (s.noBrowser || s.noWindow) return;
-  Browser b = findBrowser();
-  if (!b.path.empty()) {
-    std::string profile =
-        sys::fromPath((sys::toPath(s.dataDir) / (b.edge ? "edge-profile" : "chrome-profile")).lexically_normal());
-    sys::makeDirs(profile);
-    quietPasswords(profile);
-    auto args = browserArgs(page, profile);
-    if (sys::runningAsRoot()) {
-      // Chromium and Edge refuse to run as root with their sandbox; make
-      // demo and a sudo start run as root, so the window opens without it.
-      // --test-type keeps off the bar that warns of that switch over the
-      // picture, which a remote cannot close.
-      args.push_back("--no-sandbox");
-      args.push_back("--test-type");
-      logLine("running as root: the browser's sandbox is off (--no-sandbox)");
-    }
-    auto started = std::chrono::steady_clock::now();
-    sys::Child child;
-    std::string err;
-    if (!sys::spawn(b.path, args, child, err)) {
-      logLine("could not open " + fileName(b.path) + ": " + err);
-      return;
-    }
-    logLine("opened " + fileName(b.path) + " at " + page);
-    auto output = std::make_shared<BrowserOutput>();
-    std::thread(drainOutput, child, output).detach();
-    std::thread(watchWindow, child, started, windowClosedRule, output).detach();
-    return;
-  }
-  logLine("Edge/Chrome not found: opening the default browser");
+  // An installed browser may still fail to start (a broken install, a file
+  // that may not be run): the next one gets its turn, and the default
+  // browser is the last resort.
+  auto browsers = installedBrowsers();
+  for (const auto& b : browsers) {
+    if (openIn(b, page, windowClosedRule)) return;
+  }
+  logLine(browsers.empty() ? "Edge/Chrome not found: opening the default browser"
+                           : "no installed browser could be started: opening the default browser");
   std::string err;
   if (!sys::openDefault(page, err)) {
     logLine("could not open a browser: " + err);
